The tests of the debug receivers register objects that live on the test's own stack, and a registration ends only when the test reaches the call that removes it. If an ASSERT fails first, or if the receiver that should remove itself does not, the sink keeps a pointer to an object that is gone. The next debug text in the same process then writes through that pointer, so one plain failure turns into a crash or a false failure elsewhere. A receiver registered here should never outlive its object, however the test ends, and a test should pin that down.

`Log` and `SelfRemover` are plain structs that the tests hand to `AddDebugReceiver` by address. `Collect` casts the `user` pointer back to a `Log` and pushes the text into `texts`, and `RemoveMe` casts it to a `SelfRemover` and increments `calls`. Neither struct does anything when it is destroyed, so the sink only forgets it if some statement calls `RemoveDebugReceiver` with the same pair.

That is fragile in a gtest body. `ASSERT_TRUE` returns from the function when it fails, so once `AddDebugReceiver(Collect, &a)` has succeeded, any later ASSERT that fails destroys `a` while the sink still holds its address. `SelfRemover` has a second route that needs no early return: its removal is the very behaviour under test. If it breaks, `EXPECT_EQ(self.calls, 1)` reports the failure, the body goes on to its end, and `self` is destroyed while still registered. In both cases the next debug text written in that process calls `Collect` or `RemoveMe` on dead stack memory, which is undefined behaviour, and the real failure is buried under a confusing one.

I tie the registration to the object's lifetime: `Log` gets a destructor that calls `RemoveDebugReceiver(Collect, this)`, and `SelfRemover` gets one that calls `RemoveDebugReceiver(RemoveMe, this)`. Each struct is only ever paired with its own procedure, so the destructor knows the exact pair to remove. Both procedures are defined after their structs, so each needs a forward declaration ahead of the struct.

The alternative is a separate guard object declared beside each registration. It would work, but it depends on the author remembering it and declaring it after the `Log`, so that it is destroyed first. Moving the removal calls earlier or repeating them before each ASSERT does not help either, because an ASSERT leaves no room for cleanup after it fails. With destructors, every `Log` in this file is covered, including the ones future tests declare.

Some `Log` objects are never receivers, such as `capture` and `other`, and some have already been removed by the time they are destroyed. The destructor calls `RemoveDebugReceiver` for those as well. That is harmless, because removing a pair that is not registered does nothing, and the existing receiver test already relies on this when it removes the same pair twice. I leave the capture slot out of the destructor on purpose. `SetDebugCapture(nullptr, nullptr)` empties the slot whoever filled it, so a `Log` that was never the capture would take away another object's capture.

The fix needs a test that fails deterministically without it, and a write into dead memory is not something a test can check reliably. `std::optional` solves this, because it keeps its value in its own storage: after `reset()` and `emplace()`, a new object lives at the old object's address. If the old registration survived, the new object receives the text, and that is well defined and easy to check. This takes one more standard include.

Take the `Log` case. It is registered, receives "heard", is destroyed and rebuilt in place, and then "not heard" is written. With the present structs the stale pair still matches the address, so the new `Log` ends up with `texts` holding "not heard". With the destructor the pair is gone, and `texts` is empty. For `SelfRemover`, I destroy the object before any text reaches it, so it has had no chance to remove itself. With the present struct the rebuilt object ends with `calls` equal to 1, and with the destructor `calls` stays 0.

In the existing test, the registrations of `self` and `after` ignore the result of `AddDebugReceiver`. Now that stopping there is safe, I put both behind `ASSERT_TRUE`, like the registration of `a`. The header says the result is false only for a null procedure, so both hold today. The explicit `RemoveDebugReceiver(Collect, &after)` stays, as do the existing expectations, because explicit removal is part of what that test exercises.

@@ -11,25 +11,54 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A Log is no receiver any more once it is gone: a test that ends early, at a failed
+// ASSERT, leaves no pointer to its locals with the sink. Nothing happens when it was
+// not added, or was removed before. The capture slot is left to whoever set it.
+void Collect(const char *text, void *user);
 struct Log {
     std::vector<std::string> texts;
+    ~Log() { RemoveDebugReceiver(Collect, this); }
 };
 void Collect(const char *text, void *user) { static_cast<Log *>(user)->texts.push_back(text); }
 
-// Removes itself on its first text, and writes debug text of its own.
+// Removes itself on its first text, and writes debug text of its own. Like a Log, it
+// is no receiver any more once it is gone, whether a text came or not.
+void RemoveMe(const char *, void *user);
 struct SelfRemover {
     int calls = 0;
+    ~SelfRemover() { RemoveDebugReceiver(RemoveMe, this); }
 };
 void RemoveMe(const char *, void *user) {
     static_cast<SelfRemover *>(user)->calls++;
     DebugSinkWrite("from a receiver");
     RemoveDebugReceiver(RemoveMe, user);
+}
+
+// A receiver's object that goes takes its registration with it, as when a test ends
+// early: a new object at the same address (the optional's own storage) gets no text.
+TEST(DebugReceivers, AReceiverGoesWithItsObject) {
+    std::optional<Log> log(std::in_place);
+    ASSERT_TRUE(AddDebugReceiver(Collect, &*log));
+    DebugSinkWrite("heard");
+    EXPECT_EQ(log->texts, (std::vector<std::string>{"heard"}));
+    log.reset();
+    log.emplace();
+    DebugSinkWrite("not heard");
+    EXPECT_TRUE(log->texts.empty());
+
+    std::optional<SelfRemover> self(std::in_place);
+    ASSERT_TRUE(AddDebugReceiver(RemoveMe, &*self));
+    self.reset();   // before any text made it remove itself
+    self.emplace();
+    DebugSinkWrite("not heard either");
+    EXPECT_EQ(self->calls, 0);
 }
 
 TEST(DebugReceivers, EveryReceiverAndTheCaptureGetEachTextOnce) {
@@ -57,8 +86,8 @@
     // others called in the same round still get the text.
     SelfRemover self;
     Log after;
-    AddDebugReceiver(RemoveMe, &self);
-    AddDebugReceiver(Collect, &after);
+    ASSERT_TRUE(AddDebugReceiver(RemoveMe, &self));
+    ASSERT_TRUE(AddDebugReceiver(Collect, &after));
     DebugSinkWrite("five");
     DebugSinkWrite("six");
     RemoveDebugReceiver(Collect, &after);
